The DrawingScene tests should also cover drawings with several entities. The paper space check, for example, reads a drawing with a single picture, so it cannot tell whether a model space picture beside it survives. Please check that such a picture is kept, that pictures come in the drawing's order even with a line between them, and that a failure points at the broken picture when an intact one precedes it.

The paper space test takes one IMAGE record, appends code 67 with the value 1 and expects `pictures` to be empty. That proves that the record is dropped, but it says nothing about what happens to its neighbours. A reader that remembers the 67 for the rest of the section, or that gives up on the whole section, would also return an empty list and pass. Real drawings hold many entities, so the boundary between two records deserves checks of its own.

The `DrawingScene` struct promises its pictures in the drawing's order, and `readScene` promises a `BadInput` with the line. Neither promise means much with a single picture: one element is always in order, and a line number could be that of the first IMAGE rather than of the faulty one. I therefore want three cases with two pictures each: one on paper followed by one in model space, two in model space with a LINE between them, and an intact one followed by a broken one.

`drawingText` already accepts any list of pairs as its entities, so its signature can stay as it is. What I need is a way to put one record after another and a second picture that differs visibly from `image()`. `with` replaces the value of every pair with a given code, so it has to work on a single record before the records are joined; applied to a joined list it would change both pictures at once. The second picture gets handle 86, so that two entities do not share a handle, as well as the insertion point (8,2,3) and flags 6, which switch it off. Spelling out a whole second record would work too, but it would hide which values matter.

With the paper picture alone, `pictures` is empty, and that check stays. With the model space picture after it, I expect exactly one picture at (8,2,3). For the order I put the picture at (8,2,3) first, then the line, then the one at (1,2,3). Neither sorting by handle nor sorting by position would give that sequence, so the check pins down the order of the drawing itself. The visibility of both pictures is compared as well, which shows that the flags of one do not leak into the other, and the line must still arrive with its end at (4,5,6).

For the failure, the first IMAGE starts at line 53 and its 15 pairs take two lines each, so the second one starts at line 83. Giving only the second picture the value "many" at code 13 must produce the message with line 83; a reader that reports the first IMAGE would say 53. I compare the full text, because the line alone would not show that code 13 is the one blamed. All of this should hold for the reader as it stands, since it follows from its documented behaviour, so only the tests have to change.

@@ -38,6 +38,17 @@
         if (group.first == code)
             group.second = value;
     return groups;
+}
+
+Groups otherImage() {
+    // An IMAGE with a handle of its own; it is at (8,2,3) and switched off.
+    return with(with(with(image(), 5, "86"), 10, "8"), 70, "6");
+}
+
+Groups together(Groups first, const Groups& second) {
+    // Puts the second records after the first ones, as entities follow each other in a section.
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Groups viewport() {
@@ -134,6 +145,29 @@
     // Code 67 set to 1 puts the entity in paper space, and it is left out.
     onPaper.emplace_back(67, "1");
     EXPECT_TRUE(sceneOf(drawingText(onPaper)).pictures.empty());
+    // The picture after it is in model space and stays.
+    const DrawingScene scene = sceneOf(drawingText(together(onPaper, otherImage())));
+    ASSERT_EQ(scene.pictures.size(), 1U);
+    expectTriple(scene.pictures.front().leftBottom, 8, 2, 3);
+}
+
+TEST(DrawingScene, HoldsPicturesInTheDrawingsOrder) {
+    // Neither the handles nor the places of the pictures ascend, and a line stands between them.
+    const Groups line = {{0, "LINE"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"}};
+    const DrawingScene scene = sceneOf(drawingText(together(together(otherImage(), line), image())));
+    ASSERT_EQ(scene.pictures.size(), 2U);
+    expectTriple(scene.pictures.front().leftBottom, 8, 2, 3);
+    EXPECT_FALSE(scene.pictures.front().isShown);
+    expectTriple(scene.pictures.back().leftBottom, 1, 2, 3);
+    EXPECT_TRUE(scene.pictures.back().isShown);
+    ASSERT_EQ(scene.lines.size(), 1U);
+    expectTriple(scene.lines.front().end, 4, 5, 6);
+}
+
+TEST(DrawingScene, SaysWhichPictureIsBroken) {
+    // The first IMAGE starts at line 53 and its 15 pairs take 30 lines, so the other starts at line 83.
+    EXPECT_EQ(failureOfScene(drawingText(together(image(), with(otherImage(), 13, "many")))),
+              "\", line 83: the IMAGE has no number at code 13; write or save the drawing again");
 }
 
 TEST(DrawingScene, ViewportLooksAtItsTarget) {
